Importing an order asks the database for a new CD_DESC number separately for every sold product and every option. When the production monitor is on, it also hands items to the monitor one at a time. Large orders therefore pay many extra database calls while the import's unit is still open. The number of CD_DESC requests for those rows should stop growing with the order, and the monitor should receive the order's items together. The rows written, their contents and their order must stay as they are, and an order without items or options must still import.

The import calls Gerar_Chave for CD_DESC inside both loops. The item loop draws chaveVendido for each row of PRODUTOS_VENDIDOS, and the option loop draws id for each row of PEDIDOS_DESCRICAO_ADICION. The cost is one key request per row, all made inside the unit. The monitor block has the same shape, because it builds one TItemMonitor per row of linhas and calls Lancar_Monitor_Producao on it straight away.

Both shared routines already have a form for many rows. Reservar_Chaves takes a count, advances the counter once and returns the first key of a consecutive run that no other workstation receives any part of. Lancar_Monitor_Producao also accepts a vector. That form looks up the destination of each product code once and reserves the sequence numbers of the rows it writes in one block. The import only has to know its counts in time and gather its monitor items before handing them over.

To size a single run I need both lists before the first item is written, so opcoes has to open next to itens instead of after the item loop. This is safe because a TConsulta reads all its rows when it opens and keeps them, and RecordCount then gives the exact number. The item loop writes to PRODUTOS_VENDIDOS and PEDIDOS_DESCRICAO, not to the table that opcoes reads. The stock routine called in that loop probably does not touch that table either. I could instead reserve one run per loop and leave opcoes where it is, but that costs a second draw for no benefit.

Take an order with three items and four options, with the counter at 500 when the item loop is about to start. Today the loops make seven requests, and the rows get 501 to 503 for the sold products and 504 to 507 for the options, provided nothing else draws in between. With the run, totalChaves is 7, one request returns 501, and proximaChave gives out the same seven values in the same order. If another workstation draws meanwhile, today's keys can have gaps between them, while the run stays consecutive. The keys are unique in both cases.

The empty case needs care, because a run must hold at least one key. An order with no items and no options makes no request in these loops today. With totalChaves at 0 the reservation is skipped, and proximaChave stays at 0 without being used, since neither loop body runs. The monitor call gets a similar guard, so an empty vector is not passed on.

proximaChave has to live inside the body given to the unit. That body may run again after an update conflict, and a second run must reserve its own keys instead of continuing from a half-used run. The price is that an import which fails partway leaves the rest of its run unused, where today it loses only the keys drawn up to that point. Draws are never returned after a rollback anyway, so gaps in CD_DESC are already normal.

For the monitor, three rows of which two share a product code mean three calls today, each finding its destination and drawing its number separately. Afterwards there is one call with three entries in the order of linhas, and the shared code is looked up once. Each entry keeps the same fields, and its nome is still built by Descricao_Item_Completa for each row. The vector form checks every entry before writing any, so a bad cd_desc or quantity is caught before the first monitor row is written. The exception still leaves through the unit, which rolls everything back.

A test should import an order with several items and options. It should check that the PRODUTOS_VENDIDOS keys and the option IDs are distinct, and that each option's CD_DESC still points to its item, since that column is copied from the source row and not taken from the run. An order with neither items nor options should import with the monitor on. With items present, the monitor should hold one row per item whose product has a destination, in the same order as before. The comment that calls the option's ID generated next also has to change, because that number now comes from the run.

@@ -217,7 +217,16 @@
         r.replicar = 0;
         Gravar_Recebimentos({r});
 
+        // Both lists are read before the first item is written, so that the number of keys the two
+        // loops need is known here. A query keeps its rows from the moment it opens, so the
+        // options wait unchanged for their own loop.
         const auto itens = Abrir_Consulta(QStringLiteral("select * from IFOOD_PEDIDOS_DESCRICAO where orderid = ?"), {orderid});
+        const auto opcoes = Abrir_Consulta(QStringLiteral("select * from IFOOD_PEDIDOS_DESCRICAO_ADICION where orderid = ?"), {orderid});
+        // One draw takes a run of consecutive CD_DESC numbers: the sold products use it first, one
+        // per item, and then the options, one each. A run holds at least one key, so an order with
+        // neither items nor options takes none.
+        const int totalChaves = itens->RecordCount() + opcoes->RecordCount();
+        qint64 proximaChave = totalChaves > 0 ? Reservar_Chaves(QStringLiteral("CD_DESC"), totalChaves) : 0;
         // Each iFood item becomes two rows, one in PRODUTOS_VENDIDOS and one in PEDIDOS_DESCRICAO,
         // and then a stock movement. A refused write in any item gives up the whole order, not
         // just that item.
@@ -246,7 +255,7 @@
             Gravar_Registro(vendidos, QStringLiteral("DATA"), servidor.date(), false);
             Gravar_Registro(vendidos, QStringLiteral("DATA_MOVIMENTO"), movItem, false);
             // This row gets a key of its own, unrelated to the cd_desc of the iFood item.
-            const qint64 chaveVendido = Gerar_Chave(QStringLiteral("CD_DESC"));
+            const qint64 chaveVendido = proximaChave++;
             Modo_Nuvem().Replicar_Nuvem = 0;
             if (!Gravar_Registro(vendidos, QStringLiteral("CD_DESC"), TValorSql::Inteiro(chaveVendido), true)) return false;
 
@@ -276,7 +285,6 @@
             Estoque_Saida_Pedido_Importado(entrega, codigo, valor(i, "quantidade"));
         }
 
-        const auto opcoes = Abrir_Consulta(QStringLiteral("select * from IFOOD_PEDIDOS_DESCRICAO_ADICION where orderid = ?"), {orderid});
         for (; !opcoes->Eof(); opcoes->Next()) {
             const TConsulta &o = *opcoes;
             const QString adic = QStringLiteral("PEDIDOS_DESCRICAO_ADICION");
@@ -287,9 +295,10 @@
             Gravar_Registro(adic, QStringLiteral("QUANT"), valor(o, "quant"), false);
             Gravar_Registro(adic, QStringLiteral("PRECO"), valor(o, "preco"), false);
             Gravar_Registro(adic, QStringLiteral("IDX"), TValorSql::Inteiro(o.FieldByName(QStringLiteral("idx")).AsLargeInt()), false);
-            // Points to the parent item; the row's own key is the ID generated next.
+            // Points to the parent item; the row's own key is the ID, taken next from the run that
+            // was reserved before the items.
             Gravar_Registro(adic, QStringLiteral("CD_DESC"), TValorSql::Inteiro(o.FieldByName(QStringLiteral("cd_desc")).AsLargeInt()), false);
-            const qint64 id = Gerar_Chave(QStringLiteral("CD_DESC"));
+            const qint64 id = proximaChave++;
             Modo_Nuvem().Replicar_Nuvem = 0;
             if (!Gravar_Registro(adic, QStringLiteral("ID"), TValorSql::Inteiro(id), true)) return false;
         }
@@ -307,8 +316,11 @@
         // inside the unit, so it sees rows not yet committed.
         if (monitor) {
             const auto linhas = Abrir_Consulta(QStringLiteral("select * from PEDIDOS_DESCRICAO where CD_ENTREGA = ?"), {entrega});
+            // The items are gathered and handed over in one call, which looks up each code's
+            // destination once and reserves the sequence numbers in one block.
+            std::vector<TItemMonitor> cartoes;
             for (; !linhas->Eof(); linhas->Next()) {
-                TItemMonitor m;
+                TItemMonitor &m = cartoes.emplace_back();
                 m.cd_desc = texto(*linhas, "cd_desc");
                 m.codigo = texto(*linhas, "codigo");
                 m.nome = Descricao_Item_Completa(m.cd_desc, QStringLiteral("DELIVERY"));
@@ -319,8 +331,8 @@
                 m.garcom = QStringLiteral("Atendente: ") + operador.trimmed();
                 m.quantidade = valor(*linhas, "QUANTIDADE").formatQ(3);
                 m.complemento = texto(*linhas, "COMPLEMENTO");
-                Lancar_Monitor_Producao(m);
             }
+            if (!cartoes.empty()) Lancar_Monitor_Producao(cartoes);
         }
         return true;
     });
